The chat benchmark cannot be trusted when something goes wrong. A bare libcurl POST that fails, or that gets an HTTP error status from the stand-in, still counts as a finished iteration, so the floor can come out far too fast. A failure thrown by the engine ends the whole program, and a stand-in that gets no port can leave the run waiting forever. In these cases the affected benchmark should be reported as failed with a reason, and the program should carry on. Figures from successful exchanges should keep their meaning.

The two benchmarks are only useful as a pair: the bare POST is the floor, and the gap between it and the engine is the cost of the client. That holds only if both complete the same exchange. At present BM_BareCurlPost calls curl_easy_perform(curl) and discards the CURLcode, then passes reply.data() to DoNotOptimize whatever happened. A transfer that breaks off early is therefore timed like a complete one. Since it does less work, it probably makes the floor look faster and the client look more expensive than it is.

Take a refused connection as an example. The loop clears reply, curl_easy_perform returns CURLE_COULDNT_CONNECT, the write callback never runs, and the iteration ends with an empty string. Today that counts as an iteration, and the throughput still credits it with the 256,000 bytes of prompt and answer. With the result checked, the first such iteration calls SkipWithError with the text from curl_easy_strerror and leaves the loop, so the benchmark is shown as failed and no rate is reported.

The return code alone is not enough. By default libcurl treats any complete HTTP reply as success, so a 404 from the stand-in yields CURLE_OK and a short body. I set CURLOPT_FAILONERROR, which turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR, and the same check then covers it. Reading the status with curl_easy_getinfo after each transfer would also work, but it puts another call and a second branch into the loop that is meant to be the bare minimum. Comparing the reply with the expected text would be worse still, because the floor should not do work on the content.

The engine side has the opposite weakness. sendChat reports failure by throwing, and nothing in BM_EngineChat catches it. The benchmark library does not catch exceptions from a benchmark function, so one HTTP error terminates the process, and any benchmark still to come is lost. I put the try around the whole loop rather than inside it, because after one failure there is no reason to continue and the loop body stays exactly the expression that is measured. The handler takes std::exception, which the project's Error derives from through std::runtime_error, and passes what() to SkipWithError.

The third case comes before either loop. bind_to_any_port returns -1 when it cannot bind, but the StandIn constructor stores that value and starts the thread regardless. With no valid socket, listen_after_bind has nothing to serve and returns, so the wait on is_running() most likely spins forever. Now the constructor returns as soon as port is not positive. With port at -1, listening() is false, the thread is never started, and the benchmark that asked is marked as failed.

Throwing from the constructor would be the obvious alternative. However, standIn() holds a function-local static, so a throwing constructor would be run again by the next benchmark, and each caller would need its own handler around the setup. An object that exists but says it is not listening is simpler, and standInReady keeps the message in one place. The price is in the destructor: it can now meet a std::thread that was never started, and join() on that throws std::system_error, so it has to test joinable() first.

Leaving the loops needs some care. SkipWithError does not exit a range-based loop by itself, so the curl loop needs an explicit break. I use break there and not return, because the header list and the easy handle still have to be freed afterwards. BM_EngineChat owns only objects with destructors, so it can simply return from its handler. Successful iterations gain a single comparison in the bare loop, which is negligible next to sending a 200 KB prompt.

There is no unit test to extend here, so the failure paths are best checked by hand. Making the handler answer with status 500 should mark both benchmarks as failed, with the second one still running after the first. Forcing port to -1 should give the stand-in message twice and a clean exit. An undisturbed run should still report time and throughput for both. The exit code of the program is a separate matter, and I leave it alone.

@@ -50,6 +50,8 @@
         // Binding comes before the thread starts, so the port the system picked is known to base()
         // by the time the constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port nothing will ever listen, and the wait below might not end.
+        if (!listening()) return;
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
     }
@@ -57,8 +59,11 @@
         // listen_after_bind() returns only once the server is stopped, so joining first would wait
         // forever.
         server.stop();
-        thread.join();
+        // Never started when the constructor got no port.
+        if (thread.joinable()) thread.join();
     }
+    // bind_to_any_port() gives -1 when it fails.
+    bool listening() const { return port > 0; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -67,6 +72,14 @@
 StandIn& standIn() {
     static StandIn peer;
     return peer;
+}
+
+// Whether there is a stand-in to talk to; when there is none, the benchmark is marked as failed and
+// has only to return.
+bool standInReady(benchmark::State& state) {
+    if (standIn().listening()) return true;
+    state.SkipWithError("the stand-in could not bind a loopback port");
+    return false;
 }
 
 AIChatRequest bigRequest() {
@@ -79,6 +92,7 @@
 }
 
 void BM_EngineChat(benchmark::State& state) {
+    if (!standInReady(state)) return;
     HttpClient::Options options;
     options.allowLoopbackHttp = true;
     HttpClient http(options);
@@ -88,7 +102,13 @@
     AIChatEngine engine({http, main, main, consent, nullptr, nullptr,
                          {standIn().base(), standIn().base(), standIn().base()}});
     const AIChatRequest request = bigRequest();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.sendChat(request, "k"));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(engine.sendChat(request, "k"));
+    } catch (const std::exception& error) {
+        // Let out of here, the exception would end the program and take the other benchmark with it.
+        state.SkipWithError(error.what());
+        return;
+    }
     // Counts the two texts only, 250 * 1024 = 256,000 bytes an iteration, without the JSON around
     // them; the bare POST counts the same, so the rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (200 + 50) * 1024);
@@ -103,6 +123,7 @@
 }
 
 void BM_BareCurlPost(benchmark::State& state) {
+    if (!standInReady(state)) return;
     const std::string body = nlohmann::json{{"model", "m"}, {"messages", {{{"role", "user"}, {"content", words(200 * 1024)}}}}}.dump();
     const std::string url = standIn().base() + "/v1/messages";
     CURL* curl = curl_easy_init();
@@ -115,10 +136,18 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // Otherwise a reply with an error status would pass for a successful transfer.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
         // The callback appends, so without this each reply would pile onto the last.
         reply.clear();
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            // A failed transfer is no floor to compare with. The loop is left with break, as the
+            // list and the handle are still to be freed.
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     // The handle refers to this list during every transfer, so it is freed only after the loop.
